After a level check, the summary above the levels table always says that "todos" are within the largest check deviation found. A speaker that is 2.3 dB off therefore yields "todos dentro de ±2.3 dB", which reads as success although its check cell shows a warning. A speaker that was measured but has no check value is also counted in that "todos". The summary should name the speakers outside the tolerance the check cell uses, with their values, and name those left unchecked. When every measured speaker is checked and within tolerance, the sentence should stay as it is.

The check part of `summary` comes from one number. The loop takes every `ok` result, keeps the largest absolute `checkDb` in `worstCheck`, and if `checked` is set and a value was seen, the text gets "Comprobación: todos dentro de ±… dB." with that maximum. By construction the sentence cannot be arithmetically wrong about the speakers that have a value, but it cannot report a problem either, because the stated range simply widens until it contains the worst speaker.

That clashes with `check`, which does have an opinion. It accepts an absolute value up to and including 1.0 and gives anything beyond that the warning triangle and `Theme::warn`. So the same deviation can appear as a warning in the row and as part of a reassuring "todos" in the summary. `LevelsStep` sets the summary and the check cells from the same functions, so the user sees both at once.

The second weakness is the word "todos" itself. A result that is `ok` but has an empty `checkDb` is skipped by the `if (r.checkDb)` test and leaves no trace. If two of three measured speakers have a check value, the sentence still speaks for all three. The cell for the third shows a dash, so again the table knows more than the summary does.

Take L with a deviation of 8 and a check of 0.4, and R with a deviation of −2 and a check of 2.3. Today the result with `checked` true is "Diferencia entre altavoces antes de ajustar: 10 dB. Comprobación: todos dentro de ±2.3 dB." With the new behaviour the first sentence is the same and the second becomes "Comprobación: fuera de ±1.0 dB: R +2.3 dB." The sign is worth keeping, because it says whether the speaker ended up too loud or too quiet.

For the other case, take L at 0.4, R at −0.8 and C, which is `ok` but has no check value. The present text ends in "todos dentro de ±0.8 dB." The new one ends in "2 de 3 dentro de ±0.8 dB. Sin comprobar: C." If R were at 2.3 instead, both facts would appear: the sentence about R, followed by "Sin comprobar: C." I leave the count out there, since the named speakers already say what matters.

The tolerance must not exist twice. If `summary` had its own 1.0, the cell and the sentence could drift apart, which is the very contradiction I want to remove. So the limit becomes a constant, `kCheckToleranceDb`, with a small predicate `withinTolerance` that both `check` and the summary use. The comment about the inclusive limit and the unrounded value moves to the predicate, because it now describes both users. `check` keeps its results: the comparison is still `std::fabs(...) <= 1.0` on the same value.

I considered only appending the outliers after the existing sentence, but "todos dentro de ±2.3 dB" followed by a list of speakers outside ±1.0 dB would be confusing. Reusing `check` and comparing its colour or symbol would avoid the predicate, but it would make a text rule depend on how a cell looks. Collecting everything inside the existing loop is possible too, yet `summary` would then carry two lists and a counter for a sentence it often does not need. A separate helper, `checkSentence`, keeps the loop in `summary` down to the deviations.

Several edges have to hold. If no `ok` result has a check value, the helper returns an empty string, so the summary still ends after the difference even when `checked` is true. This replaces the role of the −1 sentinel: a count of checked speakers says it directly, and the maximum can start at 0. Results that are not `ok` stay out of the sentence, the count and the unchecked names. The early return for no deviations still comes before the check part. A value of exactly 1.0 is within tolerance and gives "todos dentro de ±1.0 dB." A value of 1.04 is outside, so it is named as "+1.0 dB"; that looks tight after rounding, but it agrees with the cell's warning.

The names follow the order of `levels` instead of being sorted by size, which most likely matches the order of the rows. Nothing changes in the signature, so `LevelsStep` keeps passing the levels and `cal_.levelsChecked()`. The text can get longer when many speakers are outside, so it still has to be checked that the summary label wraps.

Tests should pin the exact text for each outcome: all within, one outside, one unchecked, and both together. I would add the boundary pair 1.0 and 1.04, a negative outlier to fix the sign, a failed result with a large check value that must not be named, and `checked` true without any check value. The existing expectation that `check(1.05)` has the warning colour still holds and covers the shared predicate from the cell's side.

@@ -4,6 +4,8 @@
  * sensitivity minus the goal, so positive means too loud, and a negative trim is a cut. Results
  * that are not ok stay out of the summary and the software notice, but their warnings are still
  * listed. Notices come back empty when there is nothing to say, which lets the caller hide them.
+ * The summary and the check cells judge a check value by the same tolerance, so the summary never
+ * calls a speaker fine while its cell shows a warning.
  */
 #include "wizard/steps/LevelsRules.h"
 
@@ -28,24 +30,58 @@
     {"COMPROB.", 90, true},
     {"CONTROL", 90, true},
 }};
+
+// How far from its goal a speaker may be when checked, in dB to either side.
+constexpr double kCheckToleranceDb = 1.0;
+
+// The limit is inclusive and applies to the unrounded value, so 1.04 prints as "+1.0 dB" yet
+// counts as outside.
+bool withinTolerance(double checkDb) { return std::fabs(checkDb) <= kCheckToleranceDb; }
+
+// The summary's part about the check, with its leading space; empty when no ok speaker has a check
+// value. It says "todos" only if every ok speaker was checked and lies within the tolerance.
+QString checkSentence(std::span<const LevelResult> levels) {
+  double worst = 0;
+  int checkedCount = 0;
+  QStringList outside;
+  QStringList unchecked;
+  for (const auto& r : levels) {
+    if (!r.ok) continue;
+    if (!r.checkDb) {
+      unchecked << r.speaker.rawValue();
+      continue;
+    }
+    ++checkedCount;
+    worst = std::max(worst, std::fabs(*r.checkDb));
+    if (!withinTolerance(*r.checkDb))
+      outside << r.speaker.rawValue() + formatNumber(" %+.1f dB", *r.checkDb);
+  }
+  if (checkedCount == 0) return {};
+  QString text = QStringLiteral(" Comprobación: ");
+  if (!outside.isEmpty())
+    text += formatNumber("fuera de ±%.1f dB: ", kCheckToleranceDb) + outside.join(QStringLiteral(" · ")) +
+            QStringLiteral(".");
+  else if (!unchecked.isEmpty())
+    text += QString::number(checkedCount) + QStringLiteral(" de ") +
+            QString::number(checkedCount + unchecked.size()) + formatNumber(" dentro de ±%.1f dB.", worst);
+  else
+    text += formatNumber("todos dentro de ±%.1f dB.", worst);
+  if (!unchecked.isEmpty())
+    text += QStringLiteral(" Sin comprobar: ") + unchecked.join(QStringLiteral(", ")) + QStringLiteral(".");
+  return text;
+}
 }  // namespace
 
 QString summary(std::span<const LevelResult> levels, bool checked) {
   std::vector<double> deviations;
-  // −1 means that no check value has been seen; a real one is an absolute value and so at least 0.
-  double worstCheck = -1;
-  for (const auto& r : levels) {
-    if (!r.ok) continue;
-    deviations.push_back(r.sensDb - r.goalDb);
-    if (r.checkDb) worstCheck = std::max(worstCheck, std::fabs(*r.checkDb));
-  }
+  for (const auto& r : levels)
+    if (r.ok) deviations.push_back(r.sensDb - r.goalDb);
   // minmax needs at least one element, so the empty case has to leave before it. Deviations of 8
   // and −2 then give a difference of 10 dB.
   if (deviations.empty()) return {};
   const auto [lo, hi] = std::ranges::minmax(deviations);
   QString text = formatNumber("Diferencia entre altavoces antes de ajustar: %.0f dB.", hi - lo);
-  if (checked && worstCheck >= 0)
-    text += formatNumber(" Comprobación: todos dentro de ±%.1f dB.", worstCheck);
+  if (checked) text += checkSentence(levels);
   return text;
 }
 
@@ -83,9 +119,7 @@
 CheckCell check(std::optional<double> checkDb) {
   if (!checkDb) return {QStringLiteral("—"), {}, Theme::faint};
   const QString text = formatNumber("%+.1f dB", *checkDb);
-  // The limit is inclusive and applies to the unrounded value, so 1.04 prints as "+1.0 dB" yet
-  // gets the warning.
-  if (std::fabs(*checkDb) <= 1.0) return {text, QStringLiteral("checkmark.circle.fill"), Theme::ok};
+  if (withinTolerance(*checkDb)) return {text, QStringLiteral("checkmark.circle.fill"), Theme::ok};
   return {text, QStringLiteral("exclamationmark.triangle.fill"), Theme::warn};
 }
 
